Calling DDInit while the graphics layer is already up does not give a clean restart. A DirectDraw restart leaves the core hooks unlinked and looks for old surfaces in the new caller's array, and a running Direct3D back-end is not shut down at all. DDInit should fully shut down whichever back-end is up, using that back-end's own settings, before starting the requested one, so that switching mode or back-end works.

DDInit overwrites its globals first, including g_lpDDSurfaces and g_nDDSurfaceCount, and then calls DDLinkCoreHooks. Only after that, inside the DirectDraw branch, does it test g_DirectDraw and call DDUnInitWrap. That order is wrong for a restart. The header says that DDInit and DDUnInit link and unlink the core hooks, so a shutdown at that point undoes the linking that has just happened. DDUnInit also works from the global surface array, which by then belongs to the new caller. The bD3D branch goes straight to DDInit_D3D without any shutdown, and the DirectDraw branch never asks about g_Direct3D.

Take a DirectDraw window started with array A, followed by DDInit with bD3D 0, nWindowMode 1 and array B. At present g_lpDDSurfaces becomes B, the hooks are linked, and DDUnInitWrap then unlinks them and looks through B, so the surfaces in A are never released. DDInit can still report success, with the hooks missing. With the shutdown moved ahead of the assignments, A is released, and the hooks are linked afterwards and stay linked. Now take a running Direct3D layer followed by bD3D 0. At present g_DirectDraw is null, so nothing is shut down and lpDTCon stays non-null. The rest of the layer uses lpDTCon to tell which back-end is live, so it would treat the new DirectDraw screen as Direct3D. After the change, g_Direct3D triggers the shutdown first.

I prefer one shutdown at the top to adding another in the Direct3D branch and calling DDLinkCoreHooks a second time. The extra calls would repair the hooks but would still release surfaces from the wrong array. Shutting down first also means the old objects are released while g_bD3D still describes them, which is probably what the release code expects. The DirectDraw branch then needs only its single check that g_DDContext exists, because nothing after that check deletes the context.

Two details have to survive the move. RestoreDisplayMode must run while the old DirectDraw object exists, and it runs only for a windowed start, as it does today; a Direct3D window that follows DirectDraw gets it too. The nWindowMode check stays ahead of the shutdown, so a refused mode leaves the running layer alone. Testing the two main objects instead of g_bDDReady also covers a start-up that failed partway and left one of them behind. A caller will notice that restarting from Direct3D now releases the surfaces in its array, and that if the new start-up then fails, the old Direct3D layer is gone, as already happens with DirectDraw.

Tests should restart DirectDraw with a second array, and check that the first array's surfaces are released and the hooks are still linked. They should also go from Direct3D to DirectDraw and expect lpDTCon to be null, restart Direct3D on itself, and pass nWindowMode 2 to a running layer and expect it to keep running. It still has to be checked that fonts or other objects that keep device resources tolerate a restart, since they probably face the same situation after a plain DDUnInit.

@@ -160,6 +160,15 @@
   // Only a window (1) or full screen (0) can be started; anything else would
   // leave a layer that reports ready without a screen.
   if (nWindowMode != 0 && nWindowMode != 1) return false;
+  // A layer that is still up, or one whose start-up stopped halfway, is shut down first, whichever
+  // back-end it uses. This comes before the globals change, because DDUnInit releases the surfaces
+  // of the array it finds in them.
+  if (g_DirectDraw || g_Direct3D) {
+    // For a window the display mode is restored while the old DirectDraw object still exists; a
+    // full-screen start sets its own mode.
+    if (g_DirectDraw && nWindowMode == 1) g_DirectDraw->RestoreDisplayMode();
+    DDUnInitWrap();
+  }
   // The globals are set before either back-end starts, because the start-up functions read the
   // window mode, vertical sync and refresh settings from them.
   g_bD3D = bD3D;
@@ -174,6 +183,7 @@
   g_lpDDSurfaces = lpSurfaces;
   g_lpDDSurfaceDefs = lpSurfaceDefs;
   g_nDDSurfaceCount = nSurfaceCount;
+  // Linked after the shutdown above, since DDUnInit unlinks the hooks.
   DDLinkCoreHooks();
   ReportEC("VSync : %d", bVSync);
 
@@ -183,20 +193,9 @@
     if (!g_DDContext) g_DDContext = new DDCONTEXT{};
     int nCode;
     if (nWindowMode == 0) {
-      if (g_DirectDraw) DDUnInitWrap();
-      // DDUnInitWrap deletes the context along with the old DirectDraw object, so it has to be
-      // made again.
-      if (!g_DDContext) g_DDContext = new DDCONTEXT{};
       g_GfxNeighbours.SetFullScreenStyle(hWnd);
       nCode = DDInit_FullScreen(hWnd, nWidth, nHeight, nBpp, nBackBufferCount);
     } else {
-      if (g_DirectDraw) {
-        // The display mode is restored while the old object still exists; DDUnInitWrap releases
-        // it.
-        g_DirectDraw->RestoreDisplayMode();
-        DDUnInitWrap();
-      }
-      if (!g_DDContext) g_DDContext = new DDCONTEXT{};
       nCode = DDInit_Window(hWnd);
     }
     // Every failing code ends the start-up, not only the named ones: a primary
